The timed checks of the delivery scene depend on being written in the order the events happen. When an event never comes, they go on with a meaningless time, so one fault shows up as several misleading failures. The tests also leave the second cut thin: nothing checks how long it takes or that tapping during it changes nothing.

Make each timed check independent of its position, and have a failure name the event that was missing, late or already true. Hold the second cut to the same timing and the same deafness to taps as the first, and check that the basket stays draggable afterwards.

The helper `when` steps the game until a condition holds and then returns the game time. It records a failure if 900 frames pass without the condition holding, but it still returns `now()`, and its own comment admits that this time then means nothing. The caller subtracts `t0` from it and compares the result anyway, so a missing event produces a second failure with a number that describes only the limit.

The entrance test chains six of these waits, and each starts where the last one stopped. The comment above them warns that they must stay in the order of the events, because a wait placed too late finds its condition already true and reports a time past the real one. The correctness of each check therefore rests on its neighbours, and whoever adds a check has to know the schedule before writing it.

Suppose the basket never moves. The truck sound stops at about 4.0, and then the wait for the basket runs 900 frames, which is 15 seconds, and returns about 19.0. The comparison with 4.0 fails by about 15. The wait for the pod begins only then, finds that the pod has already moved, and reports about 19 against 5.0, although the pod may have left exactly on time. The knife checks go wrong in the same way, so one fault reads like a scene that has broken down completely.

I want a single pass over the frames that looks for every event in each frame and notes the first time each one holds. That is `expect_timeline`, which takes a start time and a list of `Event` entries, each with a description, a condition, an expected offset and a tolerance. In the same example the pod is noted at about 5.0 and passes, the knife events keep their true times, and the timeline reports only that the basket did not set out within 15 seconds. The later check of the basket's final place still fails too, which is right.

Order stops mattering as well. If someone lists the knife's appearance before the pod's start, the old waits would measure the pod at about 5.9 against an expected 5.0 with a tolerance of two frames, and fail. In the new list the pod is still seen at about 5.0, because all conditions are sampled in every frame whatever their position.

A smaller remedy would be to let `when` return an optional, or to abort the test on a miss. The first option gives clean output for the missing event but leaves the later waits starting 15 seconds too late. The second hides every event after the first fault. Neither removes the dependence on order, so I prefer to replace the helper, and since its calls all move to the timeline, it has no reason to stay.

One case needs its own check. A condition that already holds when the watch begins would be noted at once, and with a small expected offset it could even pass. So `expect_timeline` first requires that no event holds yet. For the entrance this fits the state just checked: the truck sound is playing and the knife is hidden, while both starting positions have just been read. The failure texts carry the event's description, because the reported line now lies in the helper and not in the test.

The task sound needs some care. The old wait for it began only after the first pod had moved, so it never looked at `TaskSounds` before that. A watch from the first frame would quietly demand more than the old check did. I keep the old meaning by counting the sound only once the pod's x differs from its starting value. The conditions for the truck, the basket, the pod and the knife carry over unchanged, with the same offsets and tolerances.

Two checks stood between the waits and must not be lost. The first said that the knife is shown but not yet tappable. The timeline now implies it: the knife appears at 5.9 and becomes tappable at 6.2, each within about one frame, so the two moments cannot coincide. The other said that the second pod stays where it was. I move it behind the timeline, where it covers the entrance up to the moment the knife can be tapped, not only the frame in which the first pod sets out. The check for `selectEffect` still runs in the frame when the knife becomes tappable, since that is the last event.

The knife test has a different gap. It taps six times during the first cut and shows that nothing starts a second one, but the second cut gets no such treatment. The test of the second cut waits for `cocoNmbr` to reach 3 without measuring how long that takes. A second cut that accepted taps, or took twice as long, would pass. Both cuts start from a tap on the same knife, and the controller has one `KnifeClick` routine for it, so the same demands should hold.

I therefore move the tap, the checks that the knife is at work and the six further taps into `cut_despite_more_taps`, which returns the time at which the clock was read before. The test of the first cut keeps its three demands: the cutting ends at 4.0, the count is 2, and the knife is offered again at 6.2. A new test brings the scene past the first cut and puts the second one through the same taps. It expects `cocoNmbr` to become 3 and the knife to go at 4.0, and after seven more seconds the count must still be 3.

The tolerance of 0.05 seconds is now `kCutTolerance`, because three tests share it. Its reason stays the same: the clock is read one frame after the tap, and three frames cover that offset. The 4.0 for the second cut rests on the existing remark that a cut takes about 4 seconds and on the measured first cut. I infer that the routine waits equally long both times, which is probably so.

In the test of the handover, three events replace the bare wait: the pods hang in the basket, the knife is hidden, and the count is 3, each 4.0 seconds after the clock reading. The old wait was an `ASSERT`, so I follow the timeline with `ASSERT_EQ` on `cocoNmbr`, and the test still stops there if the second cut never finishes. The position and sound checks run once the last of the three events has been seen, which is still the end of the cut, as long as all three come together as the old checks found them.

After the seven idle seconds at the end of that test I also ask whether `basket_draggable()` is true. The present lines see that `TruckLoadDrag` is there when the cut ends, but not that the basket can still be dragged once the child has tapped in vain where the knife was. The drag is what the second cut is for. The component should have started long before then, so the check does not depend on the exact frame in which that happens.

@@ -3,11 +3,17 @@
  * entrance of basket, pods and knife, the two cuts, and the handover of the pods to the basket.
  * Progress is read from the controller's cocoNmbr, which is 1 at the start, 2 after the first cut
  * and 3 after the second, while Count stays 0. The tests advance the game frame by frame and look
- * at it only between frames, so times are compared with a tolerance of at least a frame.
+ * at it only between frames, so times are compared with a tolerance of at least a frame. Events
+ * that follow one another are watched together in one pass, so that each is timed on its own and
+ * one that never comes does not spoil the times of the others.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/engine.hpp"
@@ -27,15 +33,61 @@
 class DeliveryTruckObjTest : public DeliveryTest {
 protected:
     double now() { return engine().time().time; }
-    // Game time at which `what` first holds, stepping from here.
-    double when(const std::function<bool()>& what) {
-        // 900 frames are 15 seconds at 60 frames a second. A condition that never holds is
-        // recorded as a failure but does not end the test, so the time returned then means
-        // nothing.
-        EXPECT_NE(step_until(what, 900), -1);
-        return now();
-    }
+    // The clock of a cut is read one frame after the tap, so the tolerance of three frames has to
+    // cover that offset too.
+    static constexpr double kCutTolerance = 0.05;
+
+    // Something that must first hold `after` seconds into a watch, give or take `tolerance`.
+    struct Event {
+        const char* what;
+        std::function<bool()> holds;
+        double after;
+        double tolerance;
+    };
+    // Steps through the frames once, looking for every event in each, and checks when each first
+    // held, counted from the game time `from`. The order of the list does not matter.
+    void expect_timeline(double from, const std::vector<Event>& events) {
+        for (const Event& e : events)
+            EXPECT_FALSE(e.holds()) << e.what << ": already so when the watch begins";
+        std::vector<std::optional<double>> seen(events.size());
+        const auto all_seen = [&] {
+            bool all = true;
+            for (std::size_t k = 0; k < events.size(); ++k) {
+                if (!seen[k] && events[k].holds()) seen[k] = now();
+                all = all && seen[k].has_value();
+            }
+            return all;
+        };
+        step_until(all_seen, 900);  // 15 seconds at 60 frames a second
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            if (!seen[k]) {
+                ADD_FAILURE() << events[k].what << ": not seen within 15 seconds";
+                continue;
+            }
+            EXPECT_NEAR(*seen[k] - from, events[k].after, events[k].tolerance) << events[k].what;
+        }
+    }
+
     bool cutting() { return knife().get<eng::Animator>().get_bool("Cutting"); }
+    // Starts a cut and taps again and again while the knife is at work, as a child does. Returns
+    // the game time one frame after the tap that counted.
+    double cut_despite_more_taps() {
+        tap_knife();
+        step();  // KnifeClick goes on in the frame after the tap
+        EXPECT_FALSE(knife().get<game::TouchButton>().enabled());
+        EXPECT_EQ(knife().try_get<game::selectEffect>(), nullptr);
+        EXPECT_EQ(eng::tween::count(knife()), 0u) << "its pulse is stopped";
+        EXPECT_TRUE(cutting());
+        EXPECT_TRUE(game::sound::is_playing("CutSound"));
+        const double begun = now();
+        // The taps fall within the four seconds of the cut. Another cut started by one of them
+        // would push cocoNmbr too far or delay the end of the cutting.
+        for (int k = 0; k < 6; ++k) {
+            tap("Knife");
+            EXPECT_FALSE(knife_tappable());
+        }
+        return begun;
+    }
     float world_turn(eng::GameObject& o) {
         // fmod keeps the sign and leaves z between -360 and 360; the next line folds that into the
         // range above -180 up to 180. So 200 becomes -160, and -200 becomes 160.
@@ -55,22 +107,23 @@
 
     // Seconds from the scene's first frame; a move shows from the frame after its tween began.
     const double t0 = now();
-    // The starting places are read before any wait, because the waits below detect a move as the
-    // first frame in which x differs from them.
+    // The starting places are read before the watch, which detects a move as the first frame in
+    // which x differs from them.
     const float basket_x = basket().transform().local_position().x;
     const float pod_x = pod(1).transform().local_position().x;
     const double frame = 1.0 / 60.0 + 1e-6;
-    // Each wait steps the game on from where the last one stopped, so the waits must stay in the
-    // order of the events. One placed too late would find its condition already true and report a
-    // time past the real one.
-    EXPECT_NEAR(when([&] { return !game::sound::is_playing("TruckSound"); }) - t0, 4.0, frame);
-    EXPECT_NEAR(when([&] { return basket().transform().local_position().x != basket_x; }) - t0, 4.0, 2 * frame);
-    EXPECT_NEAR(when([&] { return pod(1).transform().local_position().x != pod_x; }) - t0, 5.0, 2 * frame);
+    const auto pod_moved = [&] { return pod(1).transform().local_position().x != pod_x; };
+    // The last two times also say that the knife is shown before it can be tapped.
+    expect_timeline(t0, {
+        {"the truck stops", [&] { return !game::sound::is_playing("TruckSound"); }, 4.0, frame},
+        {"the basket sets out", [&] { return basket().transform().local_position().x != basket_x; }, 4.0, 2 * frame},
+        {"the first pod sets out", pod_moved, 5.0, 2 * frame},
+        // The sound belongs to the pod, so it counts only once the pod is on its way.
+        {"the pod's sound", [&] { return pod_moved() && sounds_playing_under("TaskSounds") == 1; }, 5.7, frame},
+        {"the knife is shown", [&] { return knife().active_self(); }, 5.9, frame},
+        {"the knife can be tapped", [&] { return knife_tappable(); }, 6.2, frame},
+    });
     EXPECT_EQ(pod(2).transform().local_position().x, pod_x) << "only the first pod comes";
-    EXPECT_NEAR(when([&] { return sounds_playing_under("TaskSounds") == 1; }) - t0, 5.7, frame);
-    EXPECT_NEAR(when([&] { return knife().active_self(); }) - t0, 5.9, frame);
-    EXPECT_FALSE(knife_tappable()) << "shown, but not yet tappable";
-    EXPECT_NEAR(when([&] { return knife_tappable(); }) - t0, 6.2, frame);
     EXPECT_NE(knife().try_get<game::selectEffect>(), nullptr);
 
     // Two more seconds let the slides finish, so the end positions can be compared with their
@@ -81,31 +134,29 @@
 }
 
 TEST_F(DeliveryTruckObjTest, TheKnifeCannotBeTappedWhileItCuts) {
-    tap_knife();
-    step();  // KnifeClick goes on in the frame after the tap
-    EXPECT_FALSE(knife().get<game::TouchButton>().enabled());
-    EXPECT_EQ(knife().try_get<game::selectEffect>(), nullptr);
-    EXPECT_EQ(eng::tween::count(knife()), 0u) << "its pulse is stopped";
-    EXPECT_TRUE(cutting());
-    EXPECT_TRUE(game::sound::is_playing("CutSound"));
-
-    // The child taps again and again while the knife is at work: nothing starts a second cut.
-    const double first_tap = now();
-    // The taps fall within the four seconds of the cut. A second cut started by one of them would
-    // push cocoNmbr past 2 or delay the end of the cutting.
-    for (int k = 0; k < 6; ++k) {
-        tap("Knife");
-        EXPECT_FALSE(knife_tappable());
-    }
-    ASSERT_NE(step_until([&] { return !cutting(); }), -1);
-    // The clock was read one frame after the tap, so the tolerance of 0.05 s, three frames, has to
-    // cover that offset too.
-    EXPECT_NEAR(now() - first_tap, 4.0, 0.05);
+    const double begun = cut_despite_more_taps();
+    expect_timeline(begun, {
+        {"the cutting ends", [&] { return !cutting(); }, 4.0, kCutTolerance},
+        {"the first cut is counted", [&] { return controller().cocoNmbr == 2; }, 4.0, kCutTolerance},
+        // Only the second pod's arrival offers the knife again.
+        {"the knife is offered again", [&] { return knife_tappable(); }, 6.2, kCutTolerance},
+    });
     EXPECT_EQ(controller().cocoNmbr, 2) << "one tap, one cut";
-
-    // Only the second pod's arrival offers the knife again.
-    EXPECT_NEAR(when([&] { return knife_tappable(); }) - first_tap, 6.2, 0.05);
     EXPECT_FLOAT_EQ(pod(2).transform().local_position().x, -0.25f) << "the second run brings Cocoa2";
+}
+
+TEST_F(DeliveryTruckObjTest, TheSecondCutIsAsLongAndAsDeafToTapsAsTheFirst) {
+    tap_knife();
+    ASSERT_NE(step_until([&] { return controller().cocoNmbr == 2; }), -1);
+    const double begun = cut_despite_more_taps();  // waits for the second pod first
+    EXPECT_EQ(controller().cocoNmbr, 2) << "the second cut is still under way";
+    expect_timeline(begun, {
+        {"the second cut is counted", [&] { return controller().cocoNmbr == 3; }, 4.0, kCutTolerance},
+        {"the knife goes", [&] { return !knife().active_self(); }, 4.0, kCutTolerance},
+    });
+    // Long enough for a cut wrongly started by one of the taps to finish and be counted.
+    run_for(7.0);
+    EXPECT_EQ(controller().cocoNmbr, 3) << "one tap, one cut";
 }
 
 TEST_F(DeliveryTruckObjTest, EachCutDropsThatPodsHalvesTurning) {
@@ -152,7 +203,13 @@
     EXPECT_FALSE(basket_draggable());
     const eng::Vec3 cocos_at = obj("Cocos").transform().position();
 
-    ASSERT_NE(step_until([&] { return controller().cocoNmbr == 3; }), -1);
+    expect_timeline(now(), {
+        {"the pods hang in the basket", [&] { return eng::try_find("Cocos")->parent() == &basket(); }, 4.0,
+         kCutTolerance},
+        {"the knife is hidden", [&] { return !knife().active_self(); }, 4.0, kCutTolerance},
+        {"the second cut is counted", [&] { return controller().cocoNmbr == 3; }, 4.0, kCutTolerance},
+    });
+    ASSERT_EQ(controller().cocoNmbr, 3);
     eng::GameObject& cocos = *eng::try_find("Cocos");
     EXPECT_EQ(cocos.parent(), &basket());
     // World positions are compared because the local ones change meaning when Cocos gets the
@@ -170,6 +227,7 @@
     // cocoNmbr.
     run_for(7.0);
     EXPECT_EQ(controller().cocoNmbr, 3);
+    EXPECT_TRUE(basket_draggable()) << "the basket still waits for the child";
     EXPECT_FALSE(knife().active_self());
 }
 
